A requested wall thickness can be lost without the user being told. When the Wall tool is set to a complex profile, the requested thickness is written onto a wall that keeps the profile, which brings its own. When the tool is set to a composite and the basic-structure wall cannot be created, the composite is used instead and nothing is said.

With either setting, the wall should get the requested thickness through a basic structure. If that fails, it should keep the tool's structure and thickness, and the user should be told why. The existing message for a successful composite swap must stay the same.

Aplica writes a positive `rec.grosime` into `thickness` and `thickness1` whatever structure the Wall tool's defaults carry. That is right for a basic wall, where the field is the wall's real thickness. For a composite, the present comment says that the skins decide the thickness, so the code tries a basic structure first and sets `rec.atentie` when that works. The need comes from the two situations which this block does not cover.

The first is the profile. The condition tests only for `API_CompositeStructure`, while the structure type also has `API_ProfileStructure`. A tool set to a profile therefore goes straight to the last `ACAPI_Element_Create` with the profile still on and the requested number in the thickness fields. A profile takes its thickness from its section, so the number is probably ignored by Archicad. I have not checked what the host does with it, but swapping the structure is the safe answer in either case. The second situation is the composite whose basic wall fails: the composite is put back, the second creation succeeds, and `rec.atentie` is never set, so the user believes that the requested thickness was applied.

Both situations need the same steps: try basic, fall back to the tool's own structure, and say what happened. I could widen the existing condition and add a flag that the final creation checks, but then the warning would depend on state carried across two creations in Aplica. I prefer one local function, `CreeazaCuGrosime`, which owns both attempts and both messages. Aplica calls it only when a thickness is requested and the tool's structure is not basic, and the plain creation stays for everything else.

The function makes its basic attempt on a copy of the element. The present code changes the structure type in place and puts it back by hand, but the requested thickness stays in the record for the second attempt. With a copy, the fallback starts from the tool's structure and the tool's thickness, so the record agrees with the message. This is also why Aplica now writes `rec.grosime` into `e` only for a basic structure. The height is set before the call, so both attempts carry it. `API_Element` is a union of plain records, so copying it is simple and safe.

Take a tool set to a profile and a request with `grosime` 0.3. Today the wall is created with `API_ProfileStructure`, `thickness` 0.3 in the record and an empty `rec.atentie`. With the change, the first attempt uses `API_BasicStructure` with thickness 0.3, and on success the message says that the wall has a basic structure with the named material instead of the tool's profile. The pointer to the `compozit` operation is added only for a composite, since it would be wrong advice for a profile.

Now take a composite tool, the same 0.3, and a basic creation that Archicad refuses. Today the composite wall appears, Aplica returns an empty text and `rec.atentie` stays empty. With the change, the composite wall still appears and the result is still success, but `rec.atentie` says that the wall does not have the requested thickness of 0.30 m, gives the reason through `Cod`, and says that the wall kept the composite and its thickness. I keep this as a warning and not an error because a wall does exist and its GUID is recorded.

If both attempts fail, for example on a locked layer, the code of the second one is returned through `Rezultat`, as today, and no warning is set because there is no wall to describe. A `rec.grosime` of 0 never reaches the new function, so a composite or profile tool then creates its wall as it does now.

Tests should pin down four outcomes for a requested thickness. A composite swap that succeeds must give the exact message it gives today. A profile swap that succeeds must create a basic wall of the requested thickness and must not mention `compozit`. A refused basic attempt followed by a successful second one must leave the tool's structure, record the GUID of the second wall and set the warning. A double failure must return the error with `rec.atentie` empty. The opening comment also needs a sentence on this rule, because it explains only what a value of 0 means.

@@ -2,7 +2,8 @@
  * Turns two points into a new straight wall that takes from the Wall tool's defaults whatever the
  * request leaves out. Pregateste checks the lengths and writes the record and its sentence; Aplica
  * reads the defaults, lays the record over them and creates the wall. A thickness or height of 0
- * means that the default stays.
+ * means that the default stays. Any other thickness needs a basic structure; when the wall cannot
+ * be created with one, it keeps the tool's composite or profile and the user is told.
  */
 #include "Modificari/Perete.hpp"
 
@@ -11,6 +12,37 @@
 #include "Raspuns/Raspuns.hpp"
 
 namespace modificari::perete {
+
+namespace {
+
+// The wall of a tool set to a composite or a profile, when a thickness is requested. A composite
+// gets its thickness from its skins and a profile from its section, so a basic structure is tried
+// first. If that fails, the wall keeps the tool's structure and thickness. `atentie` says which.
+std::string CreeazaCuGrosime(API_Element& e, Operatie& rec) {
+    const bool compozit = e.wall.modelElemStructureType == API_CompositeStructure;
+    const std::string structura = compozit ? "compozitul" : "profilul";
+    API_Element simplu = e;
+    simplu.wall.modelElemStructureType = API_BasicStructure;
+    simplu.wall.thickness = simplu.wall.thickness1 = rec.grosime;
+    const GSErrCode errSimplu = ACAPI_Element_Create(&simplu, nullptr);
+    if (errSimplu == NoError) {
+        rec.guid = simplu.header.guid;
+        rec.atentie = "peretele are structură simplă (materialul " +
+                      NumeAtribut(API_BuildingMaterialID, simplu.wall.buildingMaterial) + "), nu " + structura +
+                      " uneltei, ca să aibă grosimea cerută";
+        if (compozit) rec.atentie += "; compozitul îl pui cu operația `compozit`";
+        return {};
+    }
+    const GSErrCode err = ACAPI_Element_Create(&e, nullptr);
+    if (err != NoError) return Rezultat(err);
+    rec.guid = e.header.guid;
+    rec.atentie = "peretele nu are grosimea cerută de " + raspuns::MetriCuPunct(rec.grosime, 2) +
+                  " m: cu structură simplă nu s-a putut crea (" + Cod(errSimplu) + "), așa că a păstrat " + structura +
+                  " uneltei, cu grosimea lui";
+    return {};
+}
+
+}  // namespace
 
 std::string Pregateste(const rapidjson::Value& op, Operatie* rec) {
     double l = 0;
@@ -40,28 +72,15 @@
     e.header.floorInd = rec.etaj;
     e.wall.begC = API_Coord{rec.x1, rec.y1};
     e.wall.endC = API_Coord{rec.x2, rec.y2};
-    if (rec.grosime > 0) e.wall.thickness = e.wall.thickness1 = rec.grosime;
+    const bool structuraSimpla = e.wall.modelElemStructureType == API_BasicStructure;
+    if (rec.grosime > 0 && structuraSimpla) e.wall.thickness = e.wall.thickness1 = rec.grosime;
     if (rec.inaltime > 0) {
         e.wall.height = rec.inaltime;
         // The top is unlinked from any story above; a linked top would take its height from the
         // stories and not from the value just set.
         e.wall.relativeTopStory = 0;
     }
-    // A composite gets its thickness from its skins, so a requested thickness needs a basic
-    // structure. That is tried first, and the user is told about the swap only if it succeeds.
-    if (rec.grosime > 0 && e.wall.modelElemStructureType == API_CompositeStructure) {
-        e.wall.modelElemStructureType = API_BasicStructure;
-        if (ACAPI_Element_Create(&e, nullptr) == NoError) {
-            rec.guid = e.header.guid;
-            rec.atentie = "peretele are structură simplă (materialul " +
-                          NumeAtribut(API_BuildingMaterialID, e.wall.buildingMaterial) +
-                          "), nu compozitul uneltei, ca să aibă grosimea cerută; compozitul îl pui cu operația `compozit`";
-            return {};
-        }
-        // The basic wall could not be created, so the composite is put back and the creation below
-        // makes a second attempt with it.
-        e.wall.modelElemStructureType = API_CompositeStructure;
-    }
+    if (rec.grosime > 0 && !structuraSimpla) return CreeazaCuGrosime(e, rec);
     GSErrCode err = ACAPI_Element_Create(&e, nullptr);
     if (err == NoError) rec.guid = e.header.guid;
     return Rezultat(err);
